When several known adapters are plugged in, the library always takes the first one the system lists, and the user has no say in it. Let the environment variable `HIDLINK_ADAPTER` name the adapter to use, either by its type letter, `A` or `B`, or by the path of its interface. A known adapter that does not match must be closed again before it is configured, so that the library does not disturb it. If no adapter matches, none may be selected, and the log should say why. With the variable unset or empty, selection stays as it is today.

`Select` walks the device records in listing order and takes the first one whose identifiers match a known type and whose `device` is not null. Its own comment describes the case that matters here: with A listed before B, A is selected. Nothing in that loop asks the user which adapter is meant, so somebody with both adapters attached gets whichever one the system happens to list first.

The second half of the problem is in `OpenRecord`. A recognised adapter gets its report lengths, and its type goes into `adapterType_`, before anyone has decided whether that adapter will be used. The configuration that follows probably includes the serial feature report for type B, since the adapter table marks that type with `setsSerialParameters`. An adapter that the user does not want would therefore be reconfigured and held open for the whole session. A choice made only in `Select` would pick the right adapter but would still disturb the other one.

I therefore apply the choice in `OpenRecord`, right after the type is known. If the adapter is not admitted, I log its type letter, reset `record.device` and return. `Select` already requires a non-null `device`, so it skips such a record without a new condition. The attributes stay in the record, so the adapter still appears in the list of HID devices in the log, just without the " ... OK".

The variable accepts two forms because neither is enough alone. The type letter is short and does not depend on where the adapter is plugged in, but it cannot separate two adapters of the same type. The interface path can do that, although a path such as `/dev/hidraw1` may change after a replug. The letter is compared with `AdapterType::name`, so the accepted letters come from the existing table. The comparison needs exactly one character and is case-sensitive, and any other value is compared with the path as a whole string.

Take an A adapter at `/dev/hidraw0` listed before a B adapter at `/dev/hidraw1`. Today both stay open after `OpenRecord`, `adapterType_` ends up as B, and `Select` then picks A and sets the type back to A. With `HIDLINK_ADAPTER=B`, the A adapter fails both comparisons, because 'B' is not its letter and "B" is not its path. It is closed and `adapterType_` is not touched for it. The B adapter passes, and `Select` skips the first record because its `device` is null and takes the second. Setting the variable to `/dev/hidraw1` gives the same result through the path comparison.

Now take the value `C` with the same two adapters. Neither the letter nor the path matches, so both are closed and `Select` returns null, which `Init` probably reports as `kInitNoAdapter`. I considered falling back to the first known adapter, but I reject that. A user who names an adapter does not want frames to go to a different one, and that could happen quietly when the named adapter is unplugged and the link is reopened. The refusal would look puzzling without an explanation, so `Select` logs the variable and its value when it finds nothing. `Init` also logs the choice at the start of the search.

An unset variable and an empty one both mean that there is no choice. `AdapterChoice` returns null for both, and `IsAdmitted` then accepts any known type, so the sequence in `OpenRecord` and the result of `Select` are what they are now. The new log messages depend on a choice being set, so the log also keeps its present text in that case. Devices of unknown type do not reach the new check at all, because it sits inside the branch for a non-null `type`.

I read the environment inside small helper functions instead of storing the value in a member. `OpenRecord` and `Select` are declared in the class header, and I want neither a new parameter nor a new field for a value that is cheap to look up. It also means that the choice is read again on each `Init`. Since the opening comment says that `Send` runs `Init` again when the link is lost, a reopen follows the same choice as the first open.

Two comments need to change with the behaviour. The opening comment says that `Init` selects the first known adapter, which is now true only among those the variable admits. The comment in `Select` speaks of the last known adapter that `OpenRecord` opened, but an adapter that is left out is also opened briefly, so the wording has to be the last one it kept open.

A test with a fake backend that lists A before B should pin down the selection for no value, an empty value, `B`, the path of B, and a value that matches nothing. For `B` it should also check that the A device is destroyed during `Init`. With the order of the letters turned round, choosing `A` should leave the B device without a `SetFeature` call. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,10 @@
 /*
  * Carries frames to a USB-to-serial adapter as output reports and gathers the reply bytes on a
  * reader thread. Init ends the former session, opens each listed interface, selects the first
- * known adapter and starts the reader. Send cuts a frame into reports and runs Init again when the
- * link is lost, while the reader parses input reports into the receive buffer that Fetch empties.
- * Both threads use the selected record, the adapter type and the state flags, so Close joins the
- * reader before it destroys a device.
+ * known adapter that HIDLINK_ADAPTER admits and starts the reader. Send cuts a frame into reports
+ * and runs Init again when the link is lost, while the reader parses input reports into the receive
+ * buffer that Fetch empties. Both threads use the selected record, the adapter type and the state
+ * flags, so Close joins the reader before it destroys a device.
  */
 #include "hidlink/hidlink_core.h"
 
@@ -29,6 +29,9 @@
 // adapter fails every read at once).
 constexpr int kIdleWaitMs = 10;
 constexpr int kReadErrorWaitMs = 100;
+// Environment variable that names the adapter to use when several are attached: the letter of an
+// adapter type ("A" or "B") or the path of one interface.
+constexpr char kAdapterVariable[] = "HIDLINK_ADAPTER";
 
 // Reads one number of 0 to 60000 and leaves *end behind its digits. The digit test comes first
 // because strtoul itself would accept " 5" or "+5". On failure *out is untouched.
@@ -41,6 +44,22 @@
   if (errno != 0 || v > 60000) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The user's choice of adapter, or null when the variable is unset or empty. It is read afresh at
+// every use, so a reopen by Send follows the same rule as the first Init.
+const char* AdapterChoice() {
+  const char* choice = std::getenv(kAdapterVariable);
+  return choice != nullptr && *choice != '\0' ? choice : nullptr;
+}
+
+// Whether the user's choice allows this adapter. Without a choice every known adapter is allowed.
+// A value that is no type letter is taken as a path, so a misspelt one admits nothing.
+bool IsAdmitted(const AdapterType& type, const std::string& path) {
+  const char* choice = AdapterChoice();
+  if (choice == nullptr) return true;
+  if (choice[0] == type.name && choice[1] == '\0') return true;
+  return path == choice;
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
   log_.WriteF("\nUSB debug parameters - D:%u,DL:%u,F:%s ", unsigned{consoleTrace}, unsigned{fileTrace},
               path.c_str());
   log_.Write("\n USB adapter searching ... \n");
+  if (const char* choice = AdapterChoice()) {
+    log_.WriteF("\nUSB: adapter chosen by %s: %s ", kAdapterVariable, choice);
+  }
 
   // The nonzero argument leaves active_ set, without which the new reader would leave its loop at
   // once. The old reader must be joined here, because assigning to a joinable std::thread ends the
@@ -141,6 +163,13 @@
 
   const AdapterType* type = FindAdapterType(attributes.vendorId, attributes.productId);
   if (type != nullptr) {
+    if (!IsAdmitted(*type, record.path)) {
+      // Closed before its serial parameters or its input queue are touched: another program may be
+      // using it. The identifiers stay, so Select still lists it.
+      log_.WriteF("\nUSB: adapter of type %c left out ", type->name);
+      record.device.reset();
+      return;
+    }
     record.inputReportLength = type->inputReportLength;
     record.outputReportLength = type->outputReportLength;
     record.featureReportLength = type->featureReportLength;
@@ -194,13 +223,18 @@
   for (DeviceRecord& record : devices_) {
     log_.WriteF("\n %i. - VendorID: %u", ++number, unsigned{record.attributes.vendorId});
     const AdapterType* type = FindAdapterType(record.attributes.vendorId, record.attributes.productId);
+    // A known adapter without a device is one that the user's choice left out.
     if (type != nullptr && record.device != nullptr) {
-      // OpenRecord leaves the type of the last known adapter it opened. With A listed before B
+      // OpenRecord leaves the type of the last known adapter it kept open. With A listed before B
       // that is B, while A is selected here, so the type is set again.
       adapterType_ = type;
       log_.Write(" ... OK");
       return &record;
     }
+  }
+  // No other adapter stands in for the chosen one, since frames would then reach the wrong device.
+  if (const char* choice = AdapterChoice()) {
+    log_.WriteF("\nUSB: no adapter matches %s=%s ", kAdapterVariable, choice);
   }
   return nullptr;
 }
